The test AddingOneByOneMatchesBuildingAtOnce does not do what its name says. It checks an InfosByUserID built from a container against fixed values, but never against a lookup filled by AddInfo with the same records. The one body also covers growth, repeated additions, shared IDs and bulk queries on a single lookup, so a failure says little about what broke. Give each of these behaviours its own test with its own lookup, keeping the present checks. Then compare both ways of filling directly, for the first and second alias and whatever the order of addition.

The test body starts with 5000 records and an empty lookup, and then keeps using that lookup for everything that follows except the last section. Repeated and null additions come next, then records that share an ID, then 6000 further records, then a bulk query, and finally a container of copies. Each section before the last inherits whatever the previous one left in the table.

The name AddingOneByOneMatchesBuildingAtOnce describes only the last section, and even there the promise is not kept. That section builds a lookup from observations and compares its answers with computed constants, such as 0 for i equal to 42 and i + 1 otherwise. No lookup filled through AddInfo with the same set of records stands next to it. If the two ways of filling drifted apart on an ID that the constants do not sample, nothing here would notice.

The second alias has even less cover. One line asks InfosByUserID(observations, 2) for "S" and expects 1. All 5000 records carry "s" as their second alias, so this is the extreme case of a shared ID. It is the case where the order of arrival is most likely to matter, yet AddInfo is not put through it in that section.

The sharing also hurts diagnosis. In GoogleTest a failed ASSERT_EQ leaves the test body, so a fault in an early section can keep the later ones from running at all. A fault in how repeated additions are handled could also surface as a wrong answer in the bulk query, far from its cause.

I therefore split the body into five tests: lookups between additions, repeated and null additions, a shared ID, many queries at once, and the comparison. The last one keeps the existing name, because it is finally the one that earns it. Every existing expectation stays with the behaviour it describes, and each test creates its own InfosByUserID.

The tests need the same records again, so the creation loop moves into a helper, NumberedRecords, which takes a name, a count and the first unique ID. It gives "Obs" with 5000 records from 1, and also "More" with 6000 records from 10000. The "More" records gain the second alias "s" this way, which is harmless because they are only ever entered under level 1. A second helper, AddEach, passes every record to AddInfo under a given level.

A fixture class would be the other obvious way to share the setup. GoogleTest does not allow TEST and TEST_F under one suite name, however, so every test of the InfosByUserID suite would have to change or the new ones would need another suite. I also do not want a helper that returns a filled lookup by value, since I would first have to check that InfosByUserID can be copied or moved. Passing it by reference avoids that question.

The split must not weaken anything. The bulk query asks for "more5999", "OBS42" and "FRESH", so its test has to enter the "More" records and the extra "OBS42" record itself; otherwise the first would quietly become another absent ID. I keep all 6000 extra records instead of a single one, so that the table is about as large as it is today. While there, I pin two answers by pointer: many[1] must be more[5999] and many[4] must be records[4999]. Comparing with GetInfo alone would accept a record that both calls miss.

The test for repeated additions gets a similar supplement. Today it checks the size and the uniqueness after entering records[7] again, entering a null pointer and entering records[8] under level 5. I also ask for "obs7" and "obs8" afterwards and expect those very records. An unchanged size does not by itself prove that the entry still answers.

The comparison runs for levels 1 and 2. For each it builds one lookup from the container, fills a second with the 5000 records followed by the extra "obs42" record, and fills a third in exactly the opposite order. The container holds copies, so pointers cannot be compared across the two ways; GetUniqueID is the right common measure. The queries are "S", "absent" and "OBS0" to "OBS5000", the last of which no record carries. IsIDUnique has to agree as well.

Two inputs show the difference. For "OBS42" at level 1, the present code asks only the container lookup for the unique ID and expects 0, the unique ID of the extra record. The new code also requires 0 from both lookups filled by AddInfo, where letting records[42] win would give 43. For "S" at level 2, the present code checks only that the container lookup gives 1. The new code requires 1 from the other two as well. In the backward run the record with ID 5000 arrives first and the one with ID 1 last, so the answer has to change hands all the way down.

There is a limit to what GetUniqueID can tell. An absent ID probably gives 0 too, since 0 stands for no ID elsewhere in the library, so for "OBS42" a 0 cannot separate the extra record from no record at all. The shared-ID test covers that side, because it expects the address of early from GetInfo. I also leave size out of the new comparison: the container's size with the shared ID is already checked against a constant, and whether AddInfo counts a second record with the same ID in the same way is something I would have to check first.

The cost is that four more sets of 5000 records and one more set of 6000 are created, plus four one-by-one fills in the comparison. That is small work for a unit test, and the only place to watch is level 2, where all records share one ID. The container constructor already faces that same case in the present test, so I expect no surprise there. Only test code changes, and no expectation goes beyond the rules that the existing checks state: case is ignored, and the smaller unique ID answers.

@@ -13,6 +13,24 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   return text;
+}
+
+using Records = std::vector<std::unique_ptr<ObservationInfo>>;
+
+// `count` records whose first alias is `name` followed by 0, 1, ... and whose second alias is
+// the shared "s", with the unique IDs `firstID`, `firstID` + 1, ...
+Records NumberedRecords(const std::string& name, unsigned long count, unsigned long firstID) {
+  Records records;
+  for (unsigned long i = 0; i < count; ++i) {
+    records.push_back(
+        std::make_unique<ObservationInfo>(Strings{name + std::to_string(i), "s"}, firstID + i));
+  }
+  return records;
+}
+
+// Adds the records to `lookup` one at a time, in order, under their alias of `level`.
+void AddEach(InfosByUserID& lookup, const Records& records, int level) {
+  for (const auto& record : records) lookup.AddInfo(record.get(), level);
 }
 
 TEST(InfosByUserID, CaseFoldsOnlyAsciiLettersAtAnyLength) {
@@ -54,13 +72,9 @@
   EXPECT_EQ(lookup.GetInfos(Strings{longID, "@[`{"})[0], &earlier);
 }
 
-TEST(InfosByUserID, AddingOneByOneMatchesBuildingAtOnce) {
+TEST(InfosByUserID, LookupsBetweenAdditionsSeeTheRecordsAddedSoFar) {
   // Enough records for the table to grow several times.
-  std::vector<std::unique_ptr<ObservationInfo>> records;
-  for (unsigned long i = 0; i < 5000; ++i) {
-    records.push_back(
-        std::make_unique<ObservationInfo>(Strings{"Obs" + std::to_string(i), "s"}, i + 1));
-  }
+  const Records records = NumberedRecords("Obs", 5000, 1);
   InfosByUserID lookup;
   EXPECT_EQ(lookup.GetInfo("Obs0"), nullptr);
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -74,7 +88,12 @@
   }
   EXPECT_EQ(lookup.size(), records.size());
   EXPECT_TRUE(lookup.IsIDUnique());
+}
 
+TEST(InfosByUserID, RepeatedAndNullAdditionsChangeNothing) {
+  const Records records = NumberedRecords("Obs", 5000, 1);
+  InfosByUserID lookup;
+  AddEach(lookup, records, 1);
   // Adding a record twice changes nothing; null records and empty IDs are not entered.
   lookup.AddInfo(records[7].get(), 1);
   lookup.AddInfo(nullptr, 1);
@@ -83,7 +102,14 @@
   EXPECT_TRUE(lookup.IsIDUnique());
   EXPECT_EQ(lookup.GetInfo(static_cast<const char*>(nullptr)), nullptr);
   EXPECT_EQ(lookup.GetInfo(std::string("Obs1\0", 5)), nullptr);
+  EXPECT_EQ(lookup.GetInfo("obs7"), records[7].get());
+  EXPECT_EQ(lookup.GetInfo("obs8"), records[8].get());
+}
 
+TEST(InfosByUserID, SmallerUniqueIDAnswersForASharedID) {
+  const Records records = NumberedRecords("Obs", 5000, 1);
+  InfosByUserID lookup;
+  AddEach(lookup, records, 1);
   // A second record with an ID: not unique, and the smaller unique ID wins, also after the
   // table grew.
   ObservationInfo early("OBS42", 0);
@@ -93,16 +119,21 @@
   EXPECT_FALSE(lookup.IsIDUnique());
   EXPECT_EQ(lookup.GetInfo("Obs42"), &early);
   EXPECT_EQ(lookup.GetInfo("Obs43"), records[43].get());
-  std::vector<std::unique_ptr<ObservationInfo>> more;
-  for (int i = 0; i < 6000; ++i) {
-    more.push_back(std::make_unique<ObservationInfo>("More" + std::to_string(i), 10000 + i));
-    lookup.AddInfo(more.back().get(), 1);
-  }
+  const Records more = NumberedRecords("More", 6000, 10000);
+  AddEach(lookup, more, 1);
   EXPECT_EQ(lookup.GetInfo("obs42"), &early);
   EXPECT_EQ(lookup.GetInfo("obs43"), records[43].get());
   EXPECT_FALSE(lookup.IsIDUnique());
+}
 
-  // Many at once answer as one by one.
+TEST(InfosByUserID, ManyQueriesAtOnceAnswerAsOneByOne) {
+  const Records records = NumberedRecords("Obs", 5000, 1);
+  const Records more = NumberedRecords("More", 6000, 10000);
+  ObservationInfo early("OBS42", 0);
+  InfosByUserID lookup;
+  AddEach(lookup, records, 1);
+  lookup.AddInfo(&early, 1);
+  AddEach(lookup, more, 1);
   ObservationInfo fresh("Fresh", 5);
   lookup.AddInfo(&fresh, 1);
   std::vector<std::string> queries{"OBS42", "more5999", "", "absent", "Obs4999", "FRESH"};
@@ -115,8 +146,13 @@
   EXPECT_EQ(many[0], &early);
   EXPECT_EQ(many[3], nullptr);
   EXPECT_EQ(many[5], &fresh);
+  EXPECT_EQ(many[1], more[5999].get());
+  EXPECT_EQ(many[4], records[4999].get());
+}
 
-  // The same over the container in one pass.
+TEST(InfosByUserID, AddingOneByOneMatchesBuildingAtOnce) {
+  const Records records = NumberedRecords("Obs", 5000, 1);
+  // Built in one pass over a container that holds copies of the records.
   NCObservations observations;
   for (const auto& record : records) {
     observations.Add(std::make_unique<ObservationInfo>(*record));
@@ -131,6 +167,29 @@
   }
   EXPECT_EQ(InfosByUserID(observations, 2).GetUniqueID("S"), 1u);
   EXPECT_TRUE(InfosByUserID(NCObservations(), 1).IsIDUnique());
+
+  // The same records added one at a time, first to last or last to first, answer the same.
+  ObservationInfo early("obs42", 0);
+  Strings queries{"S", "absent"};
+  for (std::size_t i = 0; i <= records.size(); ++i) queries.push_back("OBS" + std::to_string(i));
+  for (int level : {1, 2}) {
+    const InfosByUserID atOnce(observations, level);
+    InfosByUserID forward;
+    AddEach(forward, records, level);
+    forward.AddInfo(&early, level);
+    InfosByUserID backward;
+    backward.AddInfo(&early, level);
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+      backward.AddInfo(record->get(), level);
+    }
+    EXPECT_EQ(forward.IsIDUnique(), atOnce.IsIDUnique()) << level;
+    EXPECT_EQ(backward.IsIDUnique(), atOnce.IsIDUnique()) << level;
+    for (const std::string& query : queries) {
+      const auto expected = atOnce.GetUniqueID(query.c_str());
+      ASSERT_EQ(forward.GetUniqueID(query.c_str()), expected) << query << " at level " << level;
+      ASSERT_EQ(backward.GetUniqueID(query.c_str()), expected) << query << " at level " << level;
+    }
+  }
 }
 
 }  // namespace
